The player window tests change the environment of the test process and mostly leave it changed. VP_SIZE and VP_SCRIPT keep the last test's values, VP_HEADLESS and VLM_MAX end up unset even if the person running the tests had set them, and XDG_DATA_HOME is not put back when the program fails to start. A later test in the same process can therefore see other settings than it would when run alone. Each of these tests should leave these variables as it found them, also after a failed start, and a check that needs no display should cover the restoring.

These tests configure the program through environment variables, because a child process inherits the environment of the test process. Each one sets VP_SIZE and VP_SCRIPT with setenv, removes VP_HEADLESS with unsetenv, builds the path of velmora_anime and constructs a ChildProcess from an argument vector. These calls modify the test process itself, so their effect lasts beyond the child they are meant for.

In the first three tests nothing near the start puts the variables back. After ScriptDrivesPlayerAndWritesShots starts its child, VP_SIZE is 800x450 and VP_SCRIPT holds the long script. UpdatesEvery100MsAfterTheScript overwrites both with 320x180 and 0.2 pause, and those values then stay in turn. The window tests hide this from one another because each sets the same two variables again, but any other test in the same process that starts the program inherits whatever came last.

VP_HEADLESS is the less obvious case. If I start the test program with VP_HEADLESS set to 1, the first window test removes the variable, and it is still missing for every test that follows in that process. A test that runs alone sees the value 1, whereas the same test after a window test sees no value. A test's environment should not depend on its position in the run.

The shader folder test does restore something, but only in part. It saves XDG_DATA_HOME by hand and puts it back once the child exists, while VLM_MAX is simply unset afterwards. With VLM_MAX set to foo outside, the test leaves it unset instead of foo. The ChildProcess constructor also throws std::runtime_error when the program cannot be started. In that case the restoring lines are skipped, so XDG_DATA_HOME keeps pointing into the TempDir, which is deleted during unwinding, and VLM_MAX stays at custom.

The common cause is that a change and its reversal are separate statements, where the reversal is either forgotten or can be skipped. A small RAII class solves both problems. ScopedEnv remembers the current value in its constructor, applies the new one, and applies the remembered value in its destructor. An empty std::optional stands for an unset variable on both sides, so one class covers setting, removing and restoring. Its destructor also runs when an exception leaves the scope.

I could instead copy the save and restore block from the shader folder test into the other three. That would add several branches to each test and would still miss the throwing constructor. A GoogleTest fixture with SetUp and TearDown would restore reliably, but it would have to know every variable that any test changes, and the shader folder test needs two that the others do not. Tying the restoring to the place where a variable is set keeps the two together.

The start sequence itself is also written out four times, with the same two setenv calls, the same unsetenv, the same program path and nearly the same arguments. If I only replaced the calls with scoped objects, all four copies would remain. I therefore put the sequence into start_player, which takes the size, the script, the clip and an optional shots folder. Its three ScopedEnv objects are local, so VP_SIZE, VP_SCRIPT and VP_HEADLESS are back as soon as it returns.

Restoring that early is safe because the child receives its environment when it is started. The shader folder test already relies on this, since it puts XDG_DATA_HOME back directly after constructing the ChildProcess and still expects the program to find custom.glsl. Returning the child by value also works although ChildProcess deletes its copy constructor. The return statement constructs a prvalue, so the object is built directly in the caller's variable without a copy or a move. The local scoped objects are destroyed only after that construction.

The command line has to stay the same for each test. Three tests pass --shots and a folder after --script, while UpdatesEvery100MsAfterTheScript passes neither. An empty shots path, which is the default, therefore means that the option is left out. For the 320x180 test the arguments remain the program, --test-player, the long clip and --script. For the full screen test they still end with --shots and the path of its temporary folder.

For XDG_DATA_HOME and VLM_MAX I use two ScopedEnv objects in the body of the shader folder test instead of widening start_player with a list of extra variables that a single test needs. These two then stay set until the test ends, slightly longer than today. The rest of that test reads the child's output and looks at files by explicit paths, so I expect no effect from the longer lifetime. They are declared after the TempDir, so both variables are restored before the folder is deleted.

Running the whole program with VP_HEADLESS set to 1 shows the difference. Under the present code the first window test leaves VP_HEADLESS unset and VP_SIZE at 800x450. With the scoped objects, the child still starts without VP_HEADLESS and with a size of 800x450, but once start_player returns the test process has VP_HEADLESS at 1 again and VP_SIZE unset, if it was unset before. With VLM_MAX set to foo, the shader folder test gives its child custom and ends with foo back in place.

The reading loops stay in the tests. The first test has a 90 second deadline, the second stops after three good beats, and the full screen test reacts to individual commands while it reads. One shared loop would need parameters for all of that, and the environment problem does not call for it. The variable in each test is still named child, so the calls to read_line, pid and terminate fit without any adjustment, and the expectations on the output stay as strict as they are.

The restoring deserves a test of its own, because a mistake there would only show up as an odd failure somewhere else. The new case first makes VP_SIZE absent, then sets it to 640x360, and inside that scope removes it once and replaces it with 320x180 once. After each inner scope the value has to be 640x360 again, and after the outer one the variable has to be absent. This covers both a value coming back and a missing variable being missing again.

That test starts no program, so it needs no DISPLAY check and also runs on machines where the window tests are skipped. Its outermost object puts back whatever VP_SIZE held before, so the test keeps the rule that it checks. It does not cover a start that throws. That case rests on the language's guarantee that local objects are destroyed during unwinding, and forcing it would mean pointing start_player at a missing program, which is not worth another parameter.

@@ -64,6 +64,47 @@
   return {static_cast<double>(saturated) / static_cast<double>(total), static_cast<double>(green) / static_cast<double>(total)};
 }
 
+// An environment variable set (unset, when there is no value) while the object lives; afterwards
+// it is as it was before, also when a start in between throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Starts the program's "--test-player" window of `size`, playing `clip` by `script`; screenshots
+// go to `shots` when given. The child keeps the settings, this process has its own back on return.
+test_support::ChildProcess start_player(const std::string& size, const std::string& script, const fs::path& clip,
+                                        const fs::path& shots = {}) {
+  const ScopedEnv window_size("VP_SIZE", size);
+  const ScopedEnv commands("VP_SCRIPT", script);
+  const ScopedEnv not_headless("VP_HEADLESS", std::nullopt);
+  const fs::path program = fs::path(velmora_built_in) / "src" / "velmora_anime";
+  std::vector<std::string> argv = {program.string(), "--test-player", clip.string(), "--script"};
+  if (!shots.empty()) {
+    argv.push_back("--shots");
+    argv.push_back(shots.string());
+  }
+  return test_support::ChildProcess(argv);
+}
+
 TEST(TestPlayerWindow, ScriptDrivesPlayerAndWritesShots) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display";
@@ -71,15 +112,10 @@
   test_support::TempDir dir;
   const fs::path shots = dir.path / "shots" / "nested";
 
-  ::setenv("VP_SIZE", "800x450", 1);
-  ::setenv("VP_SCRIPT",
-           "0.5 info|0.7 gpu|2.5 shot:01_start|3 seek:10|3.2 drawer|4.5 shot:02_drawer|4.7 drawer|5 mini:on|"
-           "6.5 shot:03_main_while_mini|7 mini:off|8 shot:04_after_mini|8.5 bogus|9 quit",
-           1);
-  ::unsetenv("VP_HEADLESS");
-  const fs::path program = fs::path(velmora_built_in) / "src" / "velmora_anime";
-  test_support::ChildProcess child({program.string(), "--test-player", clip.string(), "--script", "--shots",
-                                    shots.string()});
+  const std::string script =
+      "0.5 info|0.7 gpu|2.5 shot:01_start|3 seek:10|3.2 drawer|4.5 shot:02_drawer|4.7 drawer|5 mini:on|"
+      "6.5 shot:03_main_while_mini|7 mini:off|8 shot:04_after_mini|8.5 bogus|9 quit";
+  auto child = start_player("800x450", script, clip, shots);
   std::vector<std::string> lines;
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -138,12 +174,7 @@
 TEST(TestPlayerWindow, UpdatesEvery100MsAfterTheScript) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display";
-  ::setenv("VP_SIZE", "320x180", 1);
-  ::setenv("VP_SCRIPT", "0.2 pause", 1);
-  ::unsetenv("VP_HEADLESS");
-  const fs::path program = fs::path(velmora_built_in) / "src" / "velmora_anime";
-  test_support::ChildProcess child(
-      {program.string(), "--test-player", vplayer_test::media().long_clip.string(), "--script"});
+  auto child = start_player("320x180", "0.2 pause", vplayer_test::media().long_clip);
   std::vector<std::string> lines;
   int run = 0;  // consecutive late beats of at least 7 updates
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -214,12 +245,8 @@
   const std::vector<int> screen = xdotool_numbers({"getdisplaygeometry"});
   ASSERT_EQ(screen.size(), 2u);
   test_support::TempDir dir;
-  ::setenv("VP_SIZE", "640x360", 1);
-  ::setenv("VP_SCRIPT", "0.2 a4k:off|1 fs:on|2.5 shot:full|3 fs:off|4.5 shot:windowed|5 quit", 1);
-  ::unsetenv("VP_HEADLESS");
-  const fs::path program = fs::path(velmora_built_in) / "src" / "velmora_anime";
-  test_support::ChildProcess child({program.string(), "--test-player", vplayer_test::media().long_clip.string(),
-                                    "--script", "--shots", dir.path.string()});
+  auto child = start_player("640x360", "0.2 a4k:off|1 fs:on|2.5 shot:full|3 fs:off|4.5 shot:windowed|5 quit",
+                            vplayer_test::media().long_clip, dir.path);
   std::vector<std::string> lines;
   std::map<std::string, double> ran;  // command -> seconds it ran at
   std::vector<int> in_fullscreen, after;
@@ -258,25 +285,14 @@
   const fs::path shots = dir.path / "shots";
   test_support::write_file(dir.path / "data" / "velmora-anime" / "runtime" / "shaders" / "custom.glsl",
                            "//!DESC custom\n//!HOOK MAIN\n//!BIND HOOKED\nvec4 hook() { return HOOKED_tex(HOOKED_pos); }\n");
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved_data_home = data_home ? std::optional<std::string>(data_home) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", (dir.path / "data").c_str(), 1);
-  ::setenv("VLM_MAX", "custom", 1);
-  ::setenv("VP_SIZE", "640x360", 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", (dir.path / "data").string());
+  const ScopedEnv max_list("VLM_MAX", "custom");
   // A second shot asked for before the first arrived replaces it: they stand a second apart. The
   // chain comes into use once built and compiled, which on a loaded machine took longer than the
   // clip plays: the clip waits paused, and the statistics are asked for three times.
-  ::setenv("VP_SCRIPT", "0.5 a4k:2|0.6 pause|1 shot:../escaped|2 shot:kept|3 info|6 info|10 info|10.5 quit", 1);
-  ::unsetenv("VP_HEADLESS");
-  const fs::path program = fs::path(velmora_built_in) / "src" / "velmora_anime";
-  test_support::ChildProcess child({program.string(), "--test-player", vplayer_test::media().two_tracks.string(),
-                                    "--script", "--shots", shots.string()});
-  if (saved_data_home) {
-    ::setenv("XDG_DATA_HOME", saved_data_home->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
-  ::unsetenv("VLM_MAX");
+  auto child = start_player("640x360",
+                            "0.5 a4k:2|0.6 pause|1 shot:../escaped|2 shot:kept|3 info|6 info|10 info|10.5 quit",
+                            vplayer_test::media().two_tracks, shots);
   std::vector<std::string> lines;
   while (auto line = child.read_line(30s)) lines.push_back(*line);
   auto status = child.terminate(10s);
@@ -297,4 +313,25 @@
   EXPECT_TRUE(max_chain) << all;
 }
 
+// What a test sets for its program does not reach the next test: a value comes back, and a
+// variable that was missing is missing again. Needs no display.
+TEST(TestPlayerWindow, SettingsEndWithTheirScope) {
+  const ScopedEnv missing("VP_SIZE", std::nullopt);
+  {
+    const ScopedEnv outer("VP_SIZE", "640x360");
+    EXPECT_STREQ(std::getenv("VP_SIZE"), "640x360");
+    {
+      const ScopedEnv removed("VP_SIZE", std::nullopt);
+      EXPECT_EQ(std::getenv("VP_SIZE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VP_SIZE"), "640x360") << "back after it was unset";
+    {
+      const ScopedEnv replaced("VP_SIZE", "320x180");
+      EXPECT_STREQ(std::getenv("VP_SIZE"), "320x180");
+    }
+    EXPECT_STREQ(std::getenv("VP_SIZE"), "640x360") << "back after it was replaced";
+  }
+  EXPECT_EQ(std::getenv("VP_SIZE"), nullptr) << "missing again";
+}
+
 }  // namespace
